The backdrop benchmarks only measure a celebration once it is full: 1500 particles with every disc in flight. That gives the worst case but not how the cost builds up, so a change that slows a small field and speeds up a crowded one can go unnoticed.

Please measure the same three things (the game frame, the backdrop-only frame, and the whole sweep with its drawing) at several stages of a growing celebration too. The sweep results should also state how many particles were in play. The existing full-celebration benchmarks must keep their names and what they measure.

The setup starts celebration style 45 after `srand(5)`. It keeps stepping until `Backdrop.particleCount` reaches `BACKDROP_MOST_PARTICLES`, which is 1500, and `Backdrop.stepCursor` is back at 1. All three benchmarks call this one setup, and it takes no parameter, so a full field is the only size they can measure. A single point like that cannot separate the fixed cost of a frame from the cost that grows with the particles.

The setup already passes through every smaller size on its way to 1500, so the natural move is to let it stop earlier. I turn it into `setUpCelebration(int particles)` and compare `Backdrop.particleCount` with that argument. The seed and the style stay the same, so the stages should be moments of one and the same celebration, not unrelated fields. I considered assigning `particleCount` directly on a full field. That would leave particles at ages a real growing celebration does not have, and it would ignore the other fields of the record that go with the count.

The `stepCursor != 1` half of the condition has to stay. It makes the setup stop at a sweep boundary, so every stage begins from the same point of the sweep. The price is that the count may go past the requested number before the cursor comes round. The benchmark argument is therefore a minimum, and I say so in the comment beside the stage constants.

The disc loop needs more care than the stepping loop. At present it runs over indices 200, 400 and so on up to `BACKDROP_MOST_PARTICLES`, setting a speed of 3, an offset and a radius of 8 for each. On a part-grown field that would also write records beyond the particles in play, so discs would already be launched when the field grows to reach them. I bound the loop by `Backdrop.particleCount` instead, so that only discs the stage really contains are put in flight.

Two values show the effect. For the full field the present loop touches indices 200 to 1400, which is seven discs. With the new bound the count is at least 1500, and the record's arrays hold 1600 entries, so the highest multiple of 200 in range is still 1400 and the same seven discs are set. For a stage of 300 the stepping ends with at least 300 particles. If it ends below 400, only index 200 qualifies, giving one disc with offset 40 * 1 - 150 = -110, whereas the present bound would launch all seven.

For the stages I use a step of 300 particles, ending one step below the full field: 300, 600, 900 and 1200. The full field already has its own benchmarks, so repeating 1500 would only cost run time. I leave out a stage of 0. With that argument the loop condition can be false at once, and the measurement would then be of a celebration that has not taken a single step, which is not a stage anyone needs. `DenseRange` expresses the stages directly, and two named constants keep the three registrations in agreement.

I keep the existing benchmark names and add separate ones ending in `InGrowingCelebration`. Putting the stages on the existing registrations as arguments would append the argument to their reported names. Any saved result that uses the plain names would stop matching, and a name saying full would sit on a part-grown field. Separate functions cost a few more lines but leave the old series comparable with earlier results.

`composeOne` gains a `particles` parameter and passes it to the setup. The full benchmarks hand it `BACKDROP_MOST_PARTICLES`, and the growing ones hand it `(int)state.range(0)`. I make the parameter explicit and give it no default, so that each benchmark states which field it measures. The measuring loop itself does not need to know about the stage.

The sweep benchmark has its measuring loop inside the benchmark function, so I move that body into `sweepAndDrawOne`, which takes the number of particles in the same way. Its timed work stays as it is, and two thin functions call it, one for the full field and one for the stages. Copying the loop into a second benchmark would need one function fewer, but the two copies could drift apart and the curves would then not describe the same work.

The sweep currently reports only `allocs_per_frame`. Since the argument is a minimum, a reader of the growing results also needs the actual count, so I add a `particles` counter taken from `Backdrop.particleCount` after the last iteration. A celebration that is still growing may gain some particles during the measured sweep, so this counter describes the field as that sweep left it. The full sweep gains the counter too, and that is the only visible difference in its output.

There is no pass or fail here to assert, but a few things are worth checking on a run. The three full benchmarks should appear under their old names, and each growing one should appear four times, with 300, 600, 900 and 1200 in its name. The `particles` counter should be no lower than the argument, provided the field does not shrink during a celebration, which I expect but still have to confirm. The opening comment promises only a full celebration, so I reword it to cover the stages as well.

@@ -1,5 +1,6 @@
-// Cost of the backdrop in a full celebration: 1500 particles with every disc
-// in flight, behind the play field at the start of a mission game and alone. Every heap allocation made
+// Cost of the backdrop in a celebration: full, with 1500 particles and every
+// disc in flight, and at stages of its growth before that; behind the play
+// field at the start of a mission game and alone. Every heap allocation made
 // meanwhile is counted through a malloc that counts calls.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,14 @@
 
 static BackdropRecord celebrating;
 
-// A celebration that has filled the field, every disc launched and grown.
-static void setUpFullCelebration()
+// The measured stages of a growing celebration, in particles: every
+// GROWTH_STEP up to the last one before the full field. A stage is the least
+// number of particles; the counter "particles" tells how many there are.
+enum { GROWTH_STEP = 300, GROWTH_LAST = BACKDROP_MOST_PARTICLES - GROWTH_STEP };
+
+// A celebration that has grown to the given number of particles and finished
+// its sweep, every disc among them launched and grown.
+static void setUpCelebration(int particles)
 {
     zwonkTestInit();
     zwonkTestResetState();
@@ -33,11 +40,11 @@
     settings.show_stats = 1;
     srand(5);
     celebrateBackdrop(45);
-    while (Backdrop.particleCount < BACKDROP_MOST_PARTICLES || Backdrop.stepCursor != 1) {
+    while (Backdrop.particleCount < particles || Backdrop.stepCursor != 1) {
         if (stepBackdrop() != 0)
             drawBackdrop();
     }
-    for (int i = BACKDROP_DISC_EVERY; i <= BACKDROP_MOST_PARTICLES; i += BACKDROP_DISC_EVERY) {
+    for (int i = BACKDROP_DISC_EVERY; i <= Backdrop.particleCount; i += BACKDROP_DISC_EVERY) {
         Backdrop.speed[i] = 3;
         Backdrop.offset[i] = 40 * (i / BACKDROP_DISC_EVERY) - 150;
         Backdrop.discRadius[i / BACKDROP_DISC_EVERY] = 8.0f;
@@ -46,9 +53,9 @@
 }
 
 // One composed frame: the step slice before it, the whole frame of the kind.
-static void composeOne(benchmark::State &state, FrameKind kind)
+static void composeOne(benchmark::State &state, FrameKind kind, int particles)
 {
-    setUpFullCelebration();
+    setUpCelebration(particles);
     long allocations = 0;
     int discs = 0;
     for (auto _ : state) {
@@ -71,21 +78,33 @@
 
 static void BM_ComposeGameFrameInFullCelebration(benchmark::State &state)
 {
-    composeOne(state, FrameKind::Game);
+    composeOne(state, FrameKind::Game, BACKDROP_MOST_PARTICLES);
 }
 BENCHMARK(BM_ComposeGameFrameInFullCelebration)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+static void BM_ComposeGameFrameInGrowingCelebration(benchmark::State &state)
+{
+    composeOne(state, FrameKind::Game, (int)state.range(0));
+}
+BENCHMARK(BM_ComposeGameFrameInGrowingCelebration)->DenseRange(GROWTH_STEP, GROWTH_LAST, GROWTH_STEP)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 static void BM_ComposeBackdropFrameInFullCelebration(benchmark::State &state)
 {
-    composeOne(state, FrameKind::Backdrop);
+    composeOne(state, FrameKind::Backdrop, BACKDROP_MOST_PARTICLES);
 }
 BENCHMARK(BM_ComposeBackdropFrameInFullCelebration)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Everything the backdrop does for one frame of a full celebration: the whole
+static void BM_ComposeBackdropFrameInGrowingCelebration(benchmark::State &state)
+{
+    composeOne(state, FrameKind::Backdrop, (int)state.range(0));
+}
+BENCHMARK(BM_ComposeBackdropFrameInGrowingCelebration)->DenseRange(GROWTH_STEP, GROWTH_LAST, GROWTH_STEP)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Everything the backdrop does for one frame of a celebration: the whole
 // sweep of five slices and the drawing.
-static void BM_BackdropSweepAndDrawInFullCelebration(benchmark::State &state)
+static void sweepAndDrawOne(benchmark::State &state, int particles)
 {
-    setUpFullCelebration();
+    setUpCelebration(particles);
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,5 +117,17 @@
         allocations += heapAllocations - before;
     }
     state.counters["allocs_per_frame"] = benchmark::Counter((double)allocations, benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = Backdrop.particleCount;
+}
+
+static void BM_BackdropSweepAndDrawInFullCelebration(benchmark::State &state)
+{
+    sweepAndDrawOne(state, BACKDROP_MOST_PARTICLES);
 }
 BENCHMARK(BM_BackdropSweepAndDrawInFullCelebration)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+static void BM_BackdropSweepAndDrawInGrowingCelebration(benchmark::State &state)
+{
+    sweepAndDrawOne(state, (int)state.range(0));
+}
+BENCHMARK(BM_BackdropSweepAndDrawInGrowingCelebration)->DenseRange(GROWTH_STEP, GROWTH_LAST, GROWTH_STEP)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
